When parse_host, parse_interface_version, parse_suite_name or parse_fault refuses an option text, the caller gets an empty result and no hint of the cause. A fault such as "AEGP_CreateComp:0:4" has several parts, and nobody can tell which one was wrong. With the environment variable EMBEDDED_HOST_EXPLAIN set to a non-empty value, each refusal by these parsers should put one line on standard error that names the option, the whole text, the offending part and the reason. Without the variable nothing is printed. Accepted texts, refused texts and returned values stay as they are.

The four public parsers all answer a bad text with an empty optional. That is enough to reject the option, but the knowledge of what went wrong exists only for a moment inside the parser and is then dropped. parse_fault shows this most clearly: one condition joins a missing nth, an nth below 1, a missing code and a code equal to kHostErrorNone, and every one of them ends in the same std::nullopt. A missing separator and an unknown function name end there too.

The result types have to stay. Callers dereference the optional from parse_fault and parse_suite_name directly, call value() on the one from parse_host, or ask only has_value(). Returning a reason instead of an empty optional would need a different declaration and changes in those callers. A side channel for the explanation fits better, so the optional keeps its meaning and the reason goes to standard error.

That output must not appear by default. The Python side merely asks parse_host whether a text is valid, and the tests feed wrong texts to the parsers on purpose, so unconditional lines would be noise there and might disturb something that captures standard error. I therefore make the explanation depend on EMBEDDED_HOST_EXPLAIN. An unset variable and an empty one both mean silence, and any other value turns the lines on.

A debug-build switch would be the other obvious gate, but it serves the wrong person. Whoever types a wrong option usually runs a finished build and cannot recompile it. An environment variable works in either build and needs no new option in the command line or the Python module.

I keep the cause in a small struct, Refusal, which holds the offending part as a string_view and a fixed reason text. The function refuse takes the option's kind, the whole text and a Refusal, prints the line if that is wanted, and returns std::nullopt_t. Each parser can then write return refuse(...) where it now returns std::nullopt, so a refusal and its explanation cannot drift apart. With the variable unset, refuse builds no string at all, because the views and literals are only joined inside the condition.

whole_number has to contribute its own reason, since only it sees the error from std::from_chars. At present a number that is too large and a text that is no number fall into the same branch. I leave that condition alone and choose the reason inside it: result_out_of_range gives "is out of range" and everything else gives "is not a whole number". A code such as 9999999999 does not fit into the 32-bit A_Err, so it is refused today and stays refused, but the line then says that the size is the problem.

The delicate case is parse_host, because it tries parse_interface_version on the whole text before it looks for a colon. If the public parser printed its refusals and parse_host kept calling it, the perfectly good text "today:13.5" would produce a complaint: the split at the full stop gives "today:13" as the major, which is not a whole number. An explanation for an accepted text is worse than none.

So the reading of a version moves into read_version, which fills a Refusal but never prints. parse_interface_version becomes a thin wrapper that reports the failure under its own name. parse_host uses read_version for both attempts, ignores the cause of the first, and reports only when the host as a whole is refused. This also ensures that one refused host gives one line, labelled as a host and showing the complete text instead of a fragment.

Take "today:13" as an example. Now the first attempt fails because there is no full stop, the split at the colon gives "today" and "13", the second version attempt fails for the same reason, and the caller receives nothing. Afterwards the path and the empty result are the same, but with the variable set standard error gets: embedded: refused host "today:13": "13" has no full stop. The text "today:13.5" still gives generation today with version 13.5, and no line.

For a fault, take "AEGP_CreateComp:0:4". The present code splits off code 4 and nth 0, finds that nth is below 1, and returns nothing from the joint condition. With the change the line reads: embedded: refused fault "AEGP_CreateComp:0:4": "0" is below 1. Changing the 0 to 2 gives the same Fault as before, with nth 2 and code 4.

Separating the joint conditions raises the question of order. Each check only ever leads to an empty optional, so testing them one after another cannot change which texts are accepted. It only decides which cause is named when a text has several, and I report the first one found. In read_version the major is read before the minor, and a sign check follows once both are numbers. In parse_fault, nth is read before the code, both must be numbers before their values are judged, and the function name comes last, where it is looked up today.

Some small inputs deserve care. An empty part, as in "today:", is printed as a pair of quotes with nothing between them, which still shows where the gap is. For ":9" the name is missing, so the suite parser blames the whole text and says that there is no name before the last colon. Option texts are copied into the line as they stand, without escaping, which seems right for a diagnostic meant for the person who typed them. The views in Refusal point into the caller's text and are used only before the parser returns, so they cannot dangle.

The variable is read once, in a function-local static, at the first refusal. That keeps the check cheap and its initialisation safe when several threads parse, but it also means that changing the variable later in the same process has no effect. The line is assembled in one string and written with a single insertion into std::cerr, so pieces of two lines are unlikely to be mixed. Some Windows compiler settings warn about std::getenv, and whether this build treats that as an error still has to be checked.

A test should start a process with the variable set before the first refusal and compare the lines for the two examples above, for a number out of range and for an unknown function. It should also pin that "today:13.5" prints nothing, since that is the easiest thing to break later. A second run without the variable should show empty standard error for the same wrong texts. The existing expectations on accepted and refused texts need no change, because the returned values are the same in both modes.

@@ -3,26 +3,52 @@
  * functions that may be made to fail and the suites that a generation offers. Each parser needs
  * the whole text to match and returns nothing otherwise. Names are split from numbers at the last
  * separator, so a name may contain the separator itself. Both lists are built from the function
- * and suite tables.
+ * and suite tables. With EMBEDDED_HOST_EXPLAIN set in the environment, each refused text is
+ * explained on standard error.
  */
 #include "embedded/host_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "embedded/suites/functions.h"
 
 namespace embedded {
 namespace {
 
-/// The whole text as a decimal number.
+/// The part of an option text that is to blame for a refusal, and what is wrong with it.
+struct Refusal {
+    std::string_view part;
+    const char* reason = "";
+};
+
+/// Explains a refusal on standard error if EMBEDDED_HOST_EXPLAIN is set and not empty.
+std::nullopt_t refuse(const char* option, std::string_view text, const Refusal& refusal) {
+    static const bool explains = [] {
+        const char* const value = std::getenv("EMBEDDED_HOST_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    if (explains) {
+        std::string line = "embedded: refused ";
+        line.append(option).append(" \"").append(text).append("\": \"");
+        line.append(refusal.part).append("\" ").append(refusal.reason).append("\n");
+        std::cerr << line;
+    }
+    return std::nullopt;
+}
+
+/// The whole text as a decimal number; `refusal` is set if it is none.
 template <class Number>
-std::optional<Number> whole_number(std::string_view text) {
+std::optional<Number> whole_number(std::string_view text, Refusal& refusal) {
     Number number{};
     // A plus sign, spaces, an empty text or anything left after the digits gives nothing; a minus
     // sign is read for signed types.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) {
+        const bool too_large = error == std::errc::result_out_of_range;
+        refusal = {text, too_large ? "is out of range" : "is not a whole number"};
         return std::nullopt;
     }
     return number;
@@ -38,6 +64,30 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+/// Reads a version without explaining a failure, which need not refuse the option; sets `refusal`.
+std::optional<InterfaceVersion> read_version(std::string_view text, Refusal& refusal) {
+    // "13.5" gives 13 and 5; "13" has no full stop, and "1.2.3" leaves "1.2" as a major that is
+    // not a whole number.
+    const auto parts = split_last(text, '.');
+    if (!parts) {
+        refusal = {text, "has no full stop"};
+        return std::nullopt;
+    }
+    const auto major = whole_number<A_long>(parts->first, refusal);
+    if (!major) {
+        return std::nullopt;
+    }
+    const auto minor = whole_number<A_long>(parts->second, refusal);
+    if (!minor) {
+        return std::nullopt;
+    }
+    if (*major < 0 || *minor < 0) {
+        refusal = {*major < 0 ? parts->first : parts->second, "is below 0"};
+        return std::nullopt;
+    }
+    return InterfaceVersion{*major, *minor};
+}
+
 constexpr A_long kFirstMajorOfToday = 13;
 
 std::optional<HostGeneration> parse_generation(std::string_view text) {
@@ -65,7 +115,9 @@
         // "classic" or "today" on its own takes that generation's usual version, 11.0 or 13.0.
         return HostKind{*generation, usual_version(*generation)};
     }
-    if (const auto version = parse_interface_version(text)) {
+    // A failure here is not explained yet: the text may still name both.
+    Refusal refusal;
+    if (const auto version = read_version(text, refusal)) {
         // A bare version decides the generation by its major: "12.1" is classic and "13.5"
         // current.
         return HostKind{version->major < kFirstMajorOfToday ? HostGeneration::classic : HostGeneration::today,
@@ -75,40 +127,41 @@
     // as given.
     const auto parts = split_last(text, ':');
     if (!parts) {
-        return std::nullopt;
+        return refuse("host", text, {text, "is neither classic, today nor a version such as 13.5"});
     }
     const auto generation = parse_generation(parts->first);
-    const auto version = parse_interface_version(parts->second);
-    if (!generation || !version) {
-        return std::nullopt;
+    if (!generation) {
+        return refuse("host", text, {parts->first, "is neither classic nor today"});
+    }
+    const auto version = read_version(parts->second, refusal);
+    if (!version) {
+        return refuse("host", text, refusal);
     }
     return HostKind{*generation, *version};
 }
 
 std::optional<InterfaceVersion> parse_interface_version(std::string_view text) {
-    // "13.5" gives 13 and 5; "13" has no full stop, and "1.2.3" leaves "1.2" as a major that is
-    // not a whole number.
-    const auto parts = split_last(text, '.');
-    if (!parts) {
-        return std::nullopt;
-    }
-    const auto major = whole_number<A_long>(parts->first);
-    const auto minor = whole_number<A_long>(parts->second);
-    if (!major || !minor || *major < 0 || *minor < 0) {
-        return std::nullopt;
-    }
-    return InterfaceVersion{*major, *minor};
+    Refusal refusal;
+    const auto version = read_version(text, refusal);
+    if (!version) {
+        return refuse("interface version", text, refusal);
+    }
+    return version;
 }
 
 std::optional<SuiteName> parse_suite_name(std::string_view text) {
     const auto parts = split_last(text, ':');
     // "Some Suite:2" gives the name "Some Suite" and version 2; an empty name is refused.
-    if (!parts || parts->first.empty()) {
-        return std::nullopt;
-    }
-    const auto version = whole_number<A_long>(parts->second);
+    if (!parts) {
+        return refuse("suite", text, {text, "has no colon before a version"});
+    }
+    if (parts->first.empty()) {
+        return refuse("suite", text, {text, "has no name before the last colon"});
+    }
+    Refusal refusal;
+    const auto version = whole_number<A_long>(parts->second, refusal);
     if (!version) {
-        return std::nullopt;
+        return refuse("suite", text, refusal);
     }
     return SuiteName{std::string(parts->first), *version};
 }
@@ -118,17 +171,27 @@
     // function Fn, nth 2 and code 7.
     const auto code_split = split_last(text, ':');
     if (!code_split) {
-        return std::nullopt;
+        return refuse("fault", text, {text, "is not of the form function:nth:code"});
     }
     const auto nth_split = split_last(code_split->first, ':');
     if (!nth_split) {
-        return std::nullopt;
-    }
-    const auto nth = whole_number<int>(nth_split->second);
-    const auto code = whole_number<A_Err>(code_split->second);
+        return refuse("fault", text, {text, "is not of the form function:nth:code"});
+    }
+    Refusal refusal;
+    const auto nth = whole_number<int>(nth_split->second, refusal);
+    if (!nth) {
+        return refuse("fault", text, refusal);
+    }
+    const auto code = whole_number<A_Err>(code_split->second, refusal);
+    if (!code) {
+        return refuse("fault", text, refusal);
+    }
     // nth counts from 1, and a code equal to kHostErrorNone is refused.
-    if (!nth || *nth < 1 || !code || *code == kHostErrorNone) {
-        return std::nullopt;
+    if (*nth < 1) {
+        return refuse("fault", text, {nth_split->second, "is below 1"});
+    }
+    if (*code == kHostErrorNone) {
+        return refuse("fault", text, {code_split->second, "is the code for success"});
     }
     const std::vector<HostFunction>& known = failable_functions();
     // The function is matched by its name alone, not by its suite.
@@ -136,7 +199,7 @@
         return function.function == nth_split->first;
     });
     if (!exists) {
-        return std::nullopt;
+        return refuse("fault", text, {nth_split->first, "is not a function that can fail"});
     }
     return Fault{std::string(nth_split->first), *nth, *code};
 }
